The layout tests for headings and paragraph alignment claim more than they check. Lines drawn for a case are used without confirming that they came back whole and where the comments place them. Some refusals have no accepted twin: the split size 14 heading, the plain "Scope", the digits "2024" and the first bold line of a run. Sizes that stand in the heading list are not looked up, and centred or right-aligned text is tried with one line only. Please close these gaps with the present checks kept, so that a failure points at the rule that broke.

These tests draw text on a Sketch, read it back as lines and pass those to the function under test. line_at does that for a single line and returns page.lines().at(0). If the text came back as two lines, the second would be dropped silently, and if it came back as one line in two segments, nothing would say so. A later refusal by heading_kind could then come from a badly read line instead of the rule that the case is about.

The alignment test leans on the same assumption. Its comment says that "A title" at size 10 spans 254.5 to 289.5 and that 80 characters span 72 to 472, but no check holds the comment to it. I want line_at to confirm what it returns: one line, one segment, as many characters as were drawn, and ends at x and at x plus half the size per character. That factor is the one Sketch::text uses for its advance. A small tolerance is enough, because the test is about position and not about float rounding. These are EXPECT checks, since an ASSERT cannot stand in a function that returns a Line, and the at(0) call still throws if no line comes back at all.

I prefer to put this into line_at over adding position checks to single cases. Every case built through it gains the check, and the cases themselves stay as short as they are. A SCOPED_TRACE with the line's text is worthwhile, because the failing line number would otherwise always be inside the helper and would not tell which text was involved.

The size rule has a refusal that is explained only by argument. The text "1" at 72 and "Introduction" at 150, both size 14, is turned down, and the comment reasons that the split must be the cause because a size 11.5 line passes. The direct control is the same words in one piece: "1 Introduction" at size 14 should give a Size heading that carries 14. The refused input also needs its premise pinned, namely one line with two segments. The "1" ends at 79, so 71 points lie before the next character, which is a wide gap at this size. If the reader returned two lines instead, kind would judge "1" alone and could refuse it for another reason.

The bold group has a similar flaw. The accepted line is "Scope:" in bold, while the refused plain line is "Scope" without a colon, so those two differ in two details. Bold "Scope" itself is never tried. Adding it gives the full stop, the comma and the missing bold a common twin from which each differs in one detail. "2024" is refused as digits alone, so "2024 Scope" is the natural partner: it keeps the digits and adds a word. All of these stand above the same plain line, so a small lambda that takes the text and its boldness makes the one varying detail visible at a glance.

In the run of three bold lines, the first two are refused and the third is accepted. That fits the comment that bold lines at body pitch are body text, but it does not show that "First bold" would pass in other company. Placed directly above the plain line, it has to be a Bold heading. The bold line 12 points below it is then the only plausible reason for its refusal within the run.

For heading_level, the present checks are 17.6 giving 2, a bold heading giving 4 after three sizes, and 15 giving 5 in a list of five. No size that actually stands in a list is looked up, so a wrong answer for 24 in first place or 14 in third place would go unnoticed. I want each listed size to give its place counted from 1, for both lists. Bold is tried with one list length, where a fixed 4 would also satisfy the check. With 24 and 18 alone, the answer one level after the list is 3.

paragraph_align takes a group of lines, yet Center and Right are tried with a single line each. An implementation that looked only at the first line would pass those checks. A two-line group needs lines of different length, otherwise a common middle also means common edges. "A title" from 254.5 and "A longer title" from 237 share the middle 272, since the second is 14 characters or 70 points wide. "Signed here" from 417 and "On behalf" from 427 both end at 472.

The same two title texts, both drawn from 72, should be Left. That shows that the position and not the wording decides between Center and Left. I leave out groups where one line is centred and another is not, because neither the header's description nor the present checks settle what the answer should be there.

All expectations follow from the comments and checks already in place or from the declarations in the layout headers, so I expect them to hold without touching the library. The present assertions all remain, although the bold ones go through the lambda. The opening comment should also say that line_at verifies the Sketch measure, because it now describes that measure only as something the cases depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines of text are judged to be list items, headings or aligned paragraphs. Most cases
  * draw their text on a Sketch and pass the lines read back from it to the function under test, so
- * they depend on how Sketch measures text. Several cases come in pairs that differ in one detail,
- * to pin down where a rule stops.
+ * they depend on how Sketch measures text; line_at checks that measure on every line it returns.
+ * Several cases come in pairs that differ in one detail, to pin down where a rule stops.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,20 @@
   for (const auto& [text, marker] : cases) EXPECT_EQ(is_list_marker(text), marker) << text;
 }
 
+/// The line read back from `text` drawn at (x, y): whole, in one piece, and half the size wide per
+/// character, so that a case fails here when its text is not the line it means to test.
 Line line_at(float x, float y, float size, std::u32string_view text, bool bold = false) {
   Sketch page;
   page.text(x, y, size, text, {.bold = bold});
-  return page.lines().at(0);
+  const std::vector<Line> lines = page.lines();
+  const Line& line = lines.at(0);
+  SCOPED_TRACE(line.text());
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(line.segs.size(), 1u);
+  EXPECT_EQ(line.char_count(), text.size());
+  EXPECT_NEAR(line.segs.at(0).x0, x, 0.01f);
+  EXPECT_NEAR(line.segs.at(0).x1, x + 0.5f * size * static_cast<float>(text.size()), 0.01f);
+  return line;
 }
 
 TEST(HeadingKind, SizeOrShortBoldLine) {
@@ -37,20 +47,29 @@
   const HeadingKind bold{HeadingKind::Kind::Bold, 0};
 
   EXPECT_EQ(kind({line_at(72, 100, 11.5f, U"Introduction")}), (HeadingKind{HeadingKind::Kind::Size, 11.5f}));
-  // At size 14 this is larger than the heading accepted above, so it is the split into two distant
-  // pieces that turns it down.
+  // The same words at the same size pass in one piece, so it is the split into two distant pieces
+  // of one line that turns the second down.
+  EXPECT_EQ(kind({line_at(72, 100, 14, U"1 Introduction")}), (HeadingKind{HeadingKind::Kind::Size, 14}));
   Sketch split;
   split.text(72, 100, 14, U"1").text(150, 100, 14, U"Introduction");
-  EXPECT_FALSE(kind(split.lines()));
+  const std::vector<Line> split_lines = split.lines();
+  ASSERT_EQ(split_lines.size(), 1u);
+  ASSERT_EQ(split_lines[0].segs.size(), 2u);
+  EXPECT_FALSE(kind(split_lines));
 
   const Line plain = line_at(72, 112, 10, U"Body text follows here");
-  // Against the same plain line below, a short bold line passes with a colon, but not with a full
-  // stop or comma at its end, nor as digits alone, nor without bold.
-  EXPECT_EQ(kind({line_at(72, 100, 10, U"Scope:", true), plain}), bold);
-  EXPECT_FALSE(kind({line_at(72, 100, 10, U"Scope.", true), plain}));
-  EXPECT_FALSE(kind({line_at(72, 100, 10, U"Scope,", true), plain}));
-  EXPECT_FALSE(kind({line_at(72, 100, 10, U"2024", true), plain}));
-  EXPECT_FALSE(kind({line_at(72, 100, 10, U"Scope", false), plain}));
+  const auto above_plain = [&](std::u32string_view text, bool is_bold) {
+    return kind({line_at(72, 100, 10, text, is_bold), plain});
+  };
+  // Against the same plain line below, a short bold line passes as it is or with a colon, but not
+  // with a full stop or comma at its end, nor without bold. Digits pass with a word, not alone.
+  EXPECT_EQ(above_plain(U"Scope", true), bold);
+  EXPECT_EQ(above_plain(U"Scope:", true), bold);
+  EXPECT_FALSE(above_plain(U"Scope.", true));
+  EXPECT_FALSE(above_plain(U"Scope,", true));
+  EXPECT_FALSE(above_plain(U"Scope", false));
+  EXPECT_EQ(above_plain(U"2024 Scope", true), bold);
+  EXPECT_FALSE(above_plain(U"2024", true));
 
   // Bold lines at body pitch are body text; the last one before plain text is a heading.
   const std::vector<Line> run = {line_at(72, 100, 10, U"First bold", true),
@@ -59,6 +78,8 @@
   EXPECT_FALSE(heading_kind(run, 0, metrics));
   EXPECT_FALSE(heading_kind(run, 1, metrics));
   EXPECT_EQ(heading_kind(run, 2, metrics), bold);
+  // The first line of the run is refused for the bold line below it, not for its own text.
+  EXPECT_EQ(above_plain(U"First bold", true), bold);
 }
 
 TEST(HeadingLevel, BySizeListOrAfterIt) {
@@ -70,6 +91,14 @@
   EXPECT_EQ(heading_level({HeadingKind::Kind::Bold, 0}, three), 4u);
   const std::vector<float> five = {30, 24, 20, 18, 16};
   EXPECT_EQ(heading_level({HeadingKind::Kind::Size, 15}, five), 5u);
+  // A size that stands in the list has the level of its place, counted from 1.
+  for (const auto& sizes : {three, five}) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(heading_level({HeadingKind::Kind::Size, sizes[i]}, sizes), i + 1) << sizes[i];
+  }
+  // The level of a bold heading moves with the length of the list.
+  const std::vector<float> two = {24, 18};
+  EXPECT_EQ(heading_level({HeadingKind::Kind::Bold, 0}, two), 3u);
 }
 
 TEST(ParagraphAlign, CentreRightJustifyLeft) {
@@ -79,6 +108,14 @@
   EXPECT_EQ(align({line_at(254.5f, 100, 10, U"A title")}), Align::Center);  // middle 272
   EXPECT_EQ(align({line_at(397, 100, 10, U"Signed here")}), Align::Left);   // ends 20 short of the edge
   EXPECT_EQ(align({line_at(417, 100, 10, U"Signed here")}), Align::Right);  // ends at 472
+  // Two lines of different length share only their middle, 272, then only their right end, 472. The
+  // texts of the centred pair are Left when both begin at the left edge.
+  EXPECT_EQ(align({line_at(254.5f, 100, 10, U"A title"), line_at(237, 112, 10, U"A longer title")}),
+            Align::Center);
+  EXPECT_EQ(align({line_at(417, 100, 10, U"Signed here"), line_at(427, 112, 10, U"On behalf")}),
+            Align::Right);
+  EXPECT_EQ(align({line_at(72, 100, 10, U"A title"), line_at(72, 112, 10, U"A longer title")}),
+            Align::Left);
   const std::u32string full(80, U'x');
   EXPECT_EQ(align({line_at(72, 100, 10, full), line_at(72, 112, 10, full), line_at(72, 124, 10, U"end")}),
             Align::Justify);
